The test that sets first-channel synthesis beside full synthesis compares the samples of each frame, the frame counts and whether decoding failed. It never asks whether both sources agree on the rest of what they report. A synthesis that left a wrong sample rate behind would pass, although anything that reads frames needs that rate. For each frame the two sources should also have to agree on sample rate, position, length, bitrate and whether it lies inside a tag, and at the end of each stream on the recorded damage. The test should also prove that it met several sample rates.

The comparison decodes each stream with two sources, `alone` and `full`, and checks the size and content of the first channel, then that `alone` synthesised one channel. After the last frame it compares `frameCount()` and `failed()`. Those checks pin down the PCM, but they say nothing about the other values a source gives out for the same frame. The opening comment claims no more than that either, so the gap is in what the test sets out to do as much as in its assertions.

The value that worries me most is the sample rate. `sampleRate()` reads `synth_.pcm.samplerate`, the same structure that holds the samples, so it is a product of synthesis and not of the frame header. Synthesising one channel alone probably takes a path of its own, since libmad by itself synthesises every channel of a frame. Such a path has to fill in that field itself, and nothing in this comparison would notice if it stopped doing so.

Take a frame at 44100 Hz, and suppose the first-channel path wrote correct samples but left the rate at 0. Under the present lines the sizes match, `std::equal` succeeds, the channel count is 1, and the frame passes. Under the new lines `alone.sampleRate()` is 0 and `full.sampleRate()` is 44100, so the comparison stops at that frame and prints both rates together with the frame number. With a healthy path both sides are 44100 and the frame passes as it does now.

The position, length, bitrate and tag flag come from the stream and the header, so I expect them to agree today. I still want them compared, because they show that the two sources are on the same frame. If `alone` stood one frame behind in a silent stretch, both first channels could be all zeros and compare equal. The offsets would differ at once.

Damage belongs at the end of the stream and not inside the loop, because the record is complete only once `nextFrame()` has returned false. I compare the five counters and then the kept events one by one: kind, byte offset, frame, length and reason. If `alone` counted one bad checksum where `full` counted none, but both returned the same number of frames, the present end checks would pass. The new ones would report 1 against 0 for `badCrcs`. How much this exercises depends on how damaged the test streams are, which still has to be checked; the comparison holds for clean streams too, where both records are empty.

The frame checks use `ASSERT_EQ` in a helper, because a wrong rate would probably repeat on every frame and thousands of identical failures help nobody. A fatal failure in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also lets me attach the frame number in one place. I could write the five assertions straight into the loop, but each would need its own message, and the loop would become harder to read. The damage counters use `EXPECT_EQ` instead, since there is one record per stream and seeing every differing counter at once is useful. Only the number of events is fatal there, because the loop over them indexes both vectors.

The reason of an event is a `const char*`, so comparing it with `EXPECT_EQ` would compare addresses. The two sources might well hold the same literal, but the test should not rest on that, so it uses `EXPECT_STREQ`. Each event gets a `SCOPED_TRACE` with its index, which tells a reader which of the kept events is at fault. An operator on `FrameDamage` would make this shorter, but that would be a production change made only for a test, and its failure would not name the field.

Comparing rates proves little if every stream has the same one: a path that wrote one fixed rate would then pass. So `Coverage` also collects the distinct rates that `full` reports, next to the frame counts it already keeps. The test streams hold MPEG-1, MPEG-2 and MPEG-2.5, and these versions use separate sets of rates, so at least three distinct values must turn up. I put the bound at 3 and no higher, because more would rest on which streams happen to be in the directories.

The existing bounds of 40 streams and 1000 frames of either kind stay as they are, as do the sample comparison and the channel count check. The comments at the top and above the comparison have to change, because they describe a comparison of samples alone. The new includes are `<set>` for the rates and the damage header, which the helper now names directly.

@@ -1,11 +1,14 @@
 // Synthesising the first channel alone gives the very samples that a full
-// synthesis gives it, on every stream the tests have.
+// synthesis gives it, on every stream the tests have, and changes nothing in
+// what the source reports about its frames and the damage between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include "frames/frame_damage.h"
 #include "frames/frame_source.h"
 #include "test_streams.h"
 
@@ -19,11 +22,43 @@
     int streams = 0;
     long framesOfOneChannel = 0;
     long framesOfTwoChannels = 0;
+    std::set<unsigned> sampleRates;
 };
+
+// What a source reports about its last frame besides the samples. The sample
+// rate is the synthesis's own to fill in; the rest shows that both sources
+// stand at the same frame.
+void AssertSameFrameReport(const FrameSource& alone, const FrameSource& full)
+{
+    ASSERT_EQ(alone.sampleRate(), full.sampleRate());
+    ASSERT_EQ(alone.frameOffset(), full.frameOffset());
+    ASSERT_EQ(alone.frameBytes(), full.frameBytes());
+    ASSERT_EQ(alone.frameBitrate(), full.frameBitrate());
+    ASSERT_EQ(alone.frameInsideTag(), full.frameInsideTag());
+}
+
+// Compares what two sources skipped in the same stream, event by event.
+void ExpectSameDamage(const FrameDamage& alone, const FrameDamage& full)
+{
+    EXPECT_EQ(alone.lostSyncBytes, full.lostSyncBytes);
+    EXPECT_EQ(alone.lostSyncs, full.lostSyncs);
+    EXPECT_EQ(alone.badCrcs, full.badCrcs);
+    EXPECT_EQ(alone.badFrames, full.badFrames);
+    EXPECT_EQ(alone.trailingBytes, full.trailingBytes);
+    ASSERT_EQ(alone.first.size(), full.first.size());
+    for (size_t i = 0; i < alone.first.size(); ++i) {
+        SCOPED_TRACE("damage event " + std::to_string(i));
+        EXPECT_EQ(alone.first[i].kind, full.first[i].kind);
+        EXPECT_EQ(alone.first[i].byteOffset, full.first[i].byteOffset);
+        EXPECT_EQ(alone.first[i].frame, full.first[i].frame);
+        EXPECT_EQ(alone.first[i].bytes, full.first[i].bytes);
+        EXPECT_STREQ(alone.first[i].reason, full.first[i].reason);
+    }
+}
 
 // Decodes the stream twice side by side, once synthesising the first channel
 // alone and once every channel, and compares the first channel of every frame
-// bit for bit.
+// bit for bit, what is reported about the frame, and at the end the damage.
 void CompareFirstChannels(const std::filesystem::path& path, Coverage& coverage)
 {
     SCOPED_TRACE(path.filename().string());
@@ -40,6 +75,8 @@
         ASSERT_EQ(first.size(), reference.size()) << "frame " << alone.frameCount();
         ASSERT_TRUE(std::equal(first.begin(), first.end(), reference.begin())) << "frame " << alone.frameCount();
         ASSERT_EQ(alone.synthesisedChannelCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AssertSameFrameReport(alone, full)) << "frame " << alone.frameCount();
+        coverage.sampleRates.insert(full.sampleRate());
         if (full.synthesisedChannelCount() == 2) {
             ++coverage.framesOfTwoChannels;
         } else {
@@ -48,6 +85,7 @@
     }
     EXPECT_EQ(alone.frameCount(), full.frameCount());
     EXPECT_EQ(alone.failed(), full.failed());
+    ExpectSameDamage(alone.damage(), full.damage());
     ++coverage.streams;
 }
 
@@ -68,6 +106,8 @@
     EXPECT_GE(coverage.streams, 40);
     EXPECT_GT(coverage.framesOfOneChannel, 1000);
     EXPECT_GT(coverage.framesOfTwoChannels, 1000);
+    // MPEG-1, MPEG-2 and MPEG-2.5 have no sample rate in common.
+    EXPECT_GE(coverage.sampleRates.size(), 3u);
 }
 
 TEST(FirstChannelSynthesis, IsWhatAFrameSourceDoesUnlessToldOtherwise)
